Let the computer's script carry comments. Today a note such as `# corner traps` between two records is rejected as a move code that is not a number, so nobody can explain a group of records or switch one off without deleting it. A `#` before, between or after records should start a comment that runs to the end of its line, and the line numbers in faults must stay right. A comment inside a record should be a fault that says so and names the line where the record starts. A wrong word should be quoted without a comment attached to it.

The loop in `parse_ai_script` calls `skip_space`, and if any text is left it hands the reader to `read_record`. White space is therefore the only thing that may stand between records. Whatever else comes next is taken as the move code of a new record, and a `#` fails there because it does not start a number. A script is a long run of bare numbers, so it is exactly the kind of file that needs notes and that people want to try with one record switched off.

A concrete input shows the gap. Take the text `0 1,0 2,0 3,0 # down` on line 1 and `1 0,1 0,2 0,3` on line 2. The present loop stores the first record, skips the space, starts a second record at the `#` and returns `1: the move code is "#", not a number`. The second record is never read. With the new loop the reader passes over `# down`, the line end is counted, both records are stored and the result is the empty string.

The first design question is where comments may stand. The shortest change would be to teach `skip_space` itself about `#`, but `read_record` also calls it before each number, so a comment could then swallow the rest of a record. If `0 1,0 # 2,0 3,0` were followed by another record, the reader would take that record's move code as the missing column offset and complain about a comma on the wrong line. I prefer to keep records whole, so comments go between records, and a separate function, `skip_to_record`, does the skipping for the outer loop only.

`skip_to_record` alternates between white space and comments until neither is next. It moves to the line end that closes the comment but does not step over it, because `skip_space` is the place that counts `\n`, and a second counter would be easy to get wrong. Each turn of the loop starts at a `#` and moves at least one character forward, so it terminates. A comment on the last line without a line end is covered as well, since the search result is limited to the size of the text.

I let a carriage return close a comment too. With `\r\n` this makes no difference, because both characters are white space and the `\n` is still counted once. With bare carriage returns, a search for `\n` alone would run to the end of the text and silently drop every record after the first comment. Line numbers in such a file stay at 1, as they do now, but losing records without a fault would be much worse than an unhelpful number.

Inside a record a `#` has to remain a fault, and I want that fault to explain the rule. Now `0 1,0 2,0 # later` gives `1: the column offset is "#", not a number`, which would mislead somebody who knows that comments are allowed. The new text is `1: a comment stands before the column offset, inside the record that starts at line 1: comments go between records`. The starting line is worth giving because a record may spread over several lines, and the comment may then be on a later one. I keep that line in `first_line`, and the message for a record that is cut short uses the same value, so its text does not change.

Two places in `read_record` can meet the mark: before a number and before the comma that must follow a column offset. The first check goes into the `number` lambda, after the test for the end of the text, and the second goes beside the existing comma checks. The checks for a missing comma and for a space before it keep their wording. The move code itself cannot meet a comment, because `skip_to_record` has already passed any comment before `read_record` starts.

One smaller consequence concerns `word_at`, which quotes everything up to the next white space, to a limit of 16 characters. For a record that ends in `3,O#typo`, where the letter O stands for a zero, it now quotes `"O#typo"` as the row offset. Once `#` starts a comment, the wrong word is only `O`, so the quotation should stop at the mark. The quoted word cannot become empty because of this, since each path that leads to `word_at` has already dealt with a `#` at the reader's position.

The function's signature stays the same, and the program takes the returned string as the fault of the script, so callers need no change. A script without a `#` takes the same path as before and gives the same records and messages. The description beside the declaration speaks of records separated by white space, so it should probably gain a sentence about comments at some later point.

Tests should pin down a comment on the first line, including one right after a byte-order mark, one after a record on the same line, one that switches off a whole record, and one on the last line with no line end. A fault after several comment lines should report the right line number. Two further cases should check the exact text for a comment before a number and before a comma, with the record starting on an earlier line in at least one of them. A text that holds only comments should give no records and no fault.

@@ -12,6 +12,11 @@
 
 constexpr int record_numbers = 7;
 constexpr int longest_shown = 16;  // characters of a wrong word quoted in a message
+
+// Starts a comment, which runs to the end of its line. Comments stand before, between and after
+// records, never inside one, so that a comment cannot swallow a part of a record unnoticed.
+constexpr char comment_mark = '#';
+
 const std::string byte_order_mark = "\xEF\xBB\xBF";  // some editors start a UTF-8 file with it
 
 // Where the reader stands in the script's text.
@@ -26,17 +31,36 @@
         if (r->text[r->at] == '\n') r->line++;
 }
 
-// The word at the reader, quoted for a message as shown() shows it.
+bool at_comment(const ScriptReader& r) { return r.at < r.text.size() && r.text[r.at] == comment_mark; }
+
+// Moves to the next record or to the end of the text, over white space and comments. The line end
+// that closes a comment is left to skip_space, which counts the lines. A carriage return closes a
+// comment too: in a text with no '\n' the records after the comment are still read.
+void skip_to_record(ScriptReader* r) {
+    skip_space(r);
+    while (at_comment(*r)) {
+        r->at = std::min(r->text.find_first_of("\r\n", r->at), r->text.size());
+        skip_space(r);
+    }
+}
+
+// The word at the reader, up to white space or a comment, quoted for a message as shown() shows it.
 std::string word_at(const ScriptReader& r) {
     std::string word;
     for (size_t k = r.at; k < r.text.size() && word.size() < longest_shown; k++) {
-        if (std::isspace(static_cast<unsigned char>(r.text[k]))) break;
+        if (std::isspace(static_cast<unsigned char>(r.text[k])) || r.text[k] == comment_mark) break;
         word += r.text[k];
     }
     return "\"" + shown(word) + "\"";
 }
 
 std::string at_line(int line, const std::string& what) { return std::to_string(line) + ": " + what; }
+
+// The fault of a comment at the reader, where a record that starts at first_line still needs `next`.
+std::string comment_inside(const ScriptReader& r, int first_line, const std::string& next) {
+    return at_line(r.line, "a comment stands before the " + next + ", inside the record that starts at line " +
+                               std::to_string(first_line) + ": comments go between records");
+}
 
 // One number as "%i" reads it (decimal, 0 octal or 0x hexadecimal, with a sign), within lo..hi.
 std::string read_number(ScriptReader* r, const char* name, int lo, int hi, int* value) {
@@ -53,15 +77,19 @@
     return "";
 }
 
-// One record: the move code, then three pairs, the comma right after each column offset.
+// One record: the move code, then three pairs, the comma right after each column offset. White
+// space may stand before each number, a comment may not.
 std::string read_record(ScriptReader* r, AiRecord* record) {
-    const std::string cut_short = at_line(r->line, "the last record is cut short: a record is " +
+    const int first_line = r->line;
+    const std::string cut_short = at_line(first_line, "the last record is cut short: a record is " +
                                                        std::to_string(record_numbers) +
                                                        " numbers, \"CODE COL,ROW COL,ROW COL,ROW\"");
     auto ended = [r] { return r->at >= r->text.size(); };
     auto number = [&](const char* name, int lo, int hi, int* value) {
         skip_space(r);
-        return ended() ? cut_short : read_number(r, name, lo, hi, value);
+        if (ended()) return cut_short;
+        if (at_comment(*r)) return comment_inside(*r, first_line, name);
+        return read_number(r, name, lo, hi, value);
     };
     std::string fault = number("move code", move_column_down, move_row_right, &record->code);
     for (int k = 0; k < 3 && fault.empty(); k++) {
@@ -70,6 +98,7 @@
         if (ended()) return cut_short;
         if (std::isspace(static_cast<unsigned char>(r->text[r->at])))
             return at_line(r->line, "a comma must follow the column offset with no space before it");
+        if (at_comment(*r)) return comment_inside(*r, first_line, "comma");
         if (r->text[r->at] != ',') return at_line(r->line, "a comma must follow the column offset, not " + word_at(*r));
         r->at++;
         fault = number("row offset", 1 - board_rows, board_rows - 1, &record->dr[k]);
@@ -82,7 +111,7 @@
 std::string parse_ai_script(const std::string& text, std::vector<AiRecord>* records) {
     records->clear();
     ScriptReader r{text, text.compare(0, byte_order_mark.size(), byte_order_mark) == 0 ? byte_order_mark.size() : 0, 1};
-    for (skip_space(&r); r.at < text.size(); skip_space(&r)) {
+    for (skip_to_record(&r); r.at < text.size(); skip_to_record(&r)) {
         AiRecord record;
         const std::string fault = read_record(&r, &record);
         if (!fault.empty()) return fault;
